The screen tests check a deployment file that is present but unusable in one form: a JSON object with a required key missing. A real file can also be empty, cut short, not JSON, not an object, a folder, or hold an empty or wrongly typed value. Cover these forms too. For each one, the start-up report and the Connect tab should say that the service configuration cannot be used, and the report should give the loader's cause. A start with no file at all should still count as missing, not unusable. Otherwise a user could be sent looking for a file that is already there.

The program separates two reasons for running without the deployment's settings: no file was found, or a file was found and could not be used. The second reason has its own wording on the start-up report and on the Connect tab. The test for it builds its situation inline. It writes a provisioning.json that holds `defaultApiHost` and nothing else, loads it, and passes the loader's message to `withoutServiceConfiguration` with `fileFound` set to true.

That is one form of a broken file, and a tidy one, because it parses, it is an object, and its one value is well formed. `ProvisioningSettings` documents more forms under the same heading: an empty file, one that is not JSON, and a folder where the file should be. It also requires every text value to be non-empty. None of these goes from the loader to the screen in the present test, so the wording is pinned only for a missing key.

The gap matters because each form probably fails at a different point in the loader. A folder should fail at reading, an empty or truncated file at parsing, an array at the check for an object, and an empty value at the check of a single key. Each failure brings its own message. The report has to carry any of them to the user, and today the tests show that for the key check alone.

The preparation should therefore be shared. I move it into the fixture as `withUnusableServiceConfiguration`, which takes the file's content, writes it, loads it, requires a failure and continues through `withoutServiceConfiguration`. The existing test then calls it with the same JSON text as before. Its exact expected sentence about `"apiCnameName"` stays a literal, so the wording is still pinned independently of the function that builds it.

A folder has no content, so a null pointer stands for it, and the helper creates a directory at the path instead of writing a file. An empty string has to remain different from null, since an empty file is one of the forms I want. This is why the parameter is a `const char*` compared with `nullptr`, and not a `QByteArray` tested for emptiness.

For the other forms I do not want to guess the loader's sentences. Parse and read errors are worded by lower layers, and copying those words into a screen test would make it fail for reasons that have nothing to do with the screen. The helper keeps the loader's message in `unusableReason`, and the tests compare the report with `StartupService::unusableConfigurationMessage(unusableReason)`. That function is public and documented as the source of this text.

That comparison alone would accept a loader message that says nothing useful, so I add two checks. The helper requires the message to be non-empty. In the two forms where a key is at fault, the report must also contain the key's name in quotes. The settings header promises that a format error names the first key at fault, so this expectation rests on a stated contract.

Take the content `{"defaultApiHost":"api.test.invalid","apiCnameName":""}`. Under the present lines no test produces it, so nothing would notice if the loader accepted the empty text or if the report blamed another key. Under the new lines the load must fail, the title must be "NOT CONFIGURED", the line must be "The service configuration cannot be used", and the error text must contain `"apiCnameName"`. The content with 42 in place of the empty text goes through the same checks.

Take an empty file as the second example. The helper writes zero bytes, the load must fail, and the resulting message becomes `unusableReason`. The report must then equal the sentence built from that message, and the diagnostics must hold a line made of "The service configuration cannot be used: " followed by the message unchanged. The existing test already expects that shape of line for the missing key.

I could loop over the forms inside one test, but `startShell` creates the application and the engine anew, and the fixture's `TearDown` releases them in a deliberate order. A loop would have to repeat that teardown between rounds, and one fatal failure would hide the remaining forms. A value-parameterized suite gives every form its own fixture, its own temporary folder and its own name in the output. A small `PrintTo` keeps the parameter readable instead of showing it as raw bytes.

The derived fixture's `SetUp` first runs the one from `ShellScreensTest` and stops if that fails fatally. It then prepares the broken file, so the services under test are the ones made after the reason was noted. The order matters because the start-up service exposes `serviceConfigured` and `serviceConfigurationUnusable` as constant properties, so they are probably settled when the service is made.

The second test of the suite covers the Connect tab. After the report shows, it stores a profile, goes to /home/connection and expects "The service configuration cannot be used." as the notice. It then clicks the notice button and expects the report again at depth 2 with the same error text. This covers the route by which a user who has a server set up by hand gets back to the cause. I do not press the report's own buttons here, because a long cause may move them, and their behaviour is a separate matter.

The opposite case needs a check as well. Without it, a service that called every missing configuration unusable could satisfy the new suite. The test that saves a server by hand already runs with `fileFound` false, so I assert there that `serviceConfigured()` and `serviceConfigurationUnusable()` are both false. The two kinds of start are then told apart in the service as well as in the screen texts.

What has to be pinned down is the same for all seven forms: the load fails, the service knows the file is there but unusable, and both screens say so. The fixture's own `dir` now holds the provisioning file, so the local temporary folder and the direct include of `QTemporaryDir` are no longer needed, while creating the directory needs `QDir`. No program code changes, and these expectations rest on the documented contract and on texts that the existing test already uses.

@@ -1,8 +1,8 @@
 // Every screen reached through the program's router in the real window,
 // over the program's own services (stores in a folder of the test's own).
 
+#include <QDir>
 #include <QSignalSpy>
-#include <QTemporaryDir>
 
 #include "core/gtest_qt_printers.h"
 #include "platform/secure_store.h"
@@ -56,6 +56,24 @@
     ProvisioningSettings::setUnavailableReason(reason, fileFound);
     services = std::make_unique<ProgramServices>(preferences, secure, credentials);
   }
+
+  // The same with the deployment's file there but of no use: `content` is
+  // what it holds, or null for a folder in its place. The loader's failure
+  // is the reason noted, kept in `unusableReason`.
+  void withUnusableServiceConfiguration(const char* content) {
+    const QString path = dir.filePath(QStringLiteral("provisioning.json"));
+    if (content == nullptr) {
+      ASSERT_TRUE(QDir().mkdir(path));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(test::writeFile(path, content));
+    }
+    const Result<ProvisioningSettings> loaded = ProvisioningSettings::loadFile(path);
+    ASSERT_TRUE(loaded.isFailure());
+    unusableReason = loaded.asFailure()->error.message();
+    ASSERT_FALSE(unusableReason.isEmpty());
+    withoutServiceConfiguration(unusableReason, true);
+  }
+
   QString text(const char* objectName) { return property(shown(objectName), "text").toString(); }
   void type(const char* objectName, const QString& value) {
     QObject* field = shown(objectName);
@@ -91,6 +109,8 @@
   CredentialStore credentials{preferences, secure};
   std::unique_ptr<ProgramServices> services;
   QList<QUrl> opened;
+  // Why the file of withUnusableServiceConfiguration could not be loaded.
+  QString unusableReason;
 };
 
 TEST_F(ShellScreensTest, EveryScreenIsReachable) {
@@ -233,6 +253,8 @@
 TEST_F(ShellScreensTest, AManualSaveWithoutABackendCanBeMendedInTheSameRun) {
   withoutServiceConfiguration(QStringLiteral("provisioning settings: none of /opt/kelvravpn/provisioning.json exists"),
                               false);
+  EXPECT_FALSE(services->startup().serviceConfigured());
+  EXPECT_FALSE(services->startup().serviceConfigurationUnusable()) << "a missing file is not an unusable one";
   startShell();
   Router* router = application->router();
   ASSERT_NE(shown("offlineReport"), nullptr);
@@ -272,12 +294,7 @@
 // and the Connect tab say that the service configuration cannot be used,
 // and why, not that there is none.
 TEST_F(ShellScreensTest, AServiceConfigurationThatCannotBeUsedIsNamedWithItsCause) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("provisioning.json"));
-  ASSERT_NO_FATAL_FAILURE(test::writeFile(path, "{\"defaultApiHost\":\"api.test.invalid\"}"));
-  const Result<ProvisioningSettings> loaded = ProvisioningSettings::loadFile(path);
-  ASSERT_TRUE(loaded.isFailure());
-  withoutServiceConfiguration(loaded.asFailure()->error.message(), true);
+  ASSERT_NO_FATAL_FAILURE(withUnusableServiceConfiguration("{\"defaultApiHost\":\"api.test.invalid\"}"));
   const QString why = QStringLiteral(
       "The service configuration (provisioning.json) cannot be used: \"apiCnameName\" must be a non-empty text. "
       "Manual Configuration works without it.");
@@ -297,6 +314,71 @@
   application->router()->go(QStringLiteral("/home/connection"));
   EXPECT_EQ(text("startupNoticeText"), QStringLiteral("The service configuration cannot be used."));
 }
+
+// One way a deployment file can be there and still be of no use.
+struct UnusableFile {
+  const char* name;
+  // What the file holds; null for a folder in its place.
+  const char* content;
+  // The key at fault, which the report must name; null when it is the file
+  // as a whole.
+  const char* key;
+};
+
+void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+
+class UnusableServiceConfigurationTest : public ShellScreensTest,
+                                         public ::testing::WithParamInterface<UnusableFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellScreensTest::SetUp());
+    withUnusableServiceConfiguration(GetParam().content);
+  }
+};
+
+TEST_P(UnusableServiceConfigurationTest, TheStartUpReportGivesTheLoadersCause) {
+  startShell();
+  ASSERT_NE(shown("offlineReport"), nullptr);
+  EXPECT_FALSE(services->startup().serviceConfigured());
+  EXPECT_TRUE(services->startup().serviceConfigurationUnusable());
+  EXPECT_EQ(text("offlineTitle"), QStringLiteral("NOT CONFIGURED"));
+  EXPECT_EQ(text("offlineLine"), QStringLiteral("The service configuration cannot be used"));
+  const QString report = text("offlineErrorText");
+  EXPECT_EQ(report, StartupService::unusableConfigurationMessage(unusableReason));
+  if (GetParam().key != nullptr) {
+    EXPECT_TRUE(report.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(GetParam().key))))
+        << report.toStdString();
+  }
+  const QString line = QStringLiteral("The service configuration cannot be used: ") + unusableReason;
+  EXPECT_TRUE(services->startup().diagnostics().contains(line)) << line.toStdString();
+}
+
+// With a server set up by hand: the Connect tab's notice, and the same
+// report a push away from it.
+TEST_P(UnusableServiceConfigurationTest, TheConnectTabLeadsBackToTheSameReport) {
+  startShell();
+  ASSERT_NE(shown("offlineReport"), nullptr);
+  storeProfile("127.0.0.1 - VPN", "VPN");
+  Router* router = application->router();
+  router->go(QStringLiteral("/home/connection"));
+  EXPECT_EQ(text("startupNoticeText"), QStringLiteral("The service configuration cannot be used."));
+  click(shown("startupNoticeButton"));
+  ASSERT_NE(shown("offlineReport"), nullptr);
+  EXPECT_EQ(router->depth(), 2);
+  EXPECT_EQ(text("offlineErrorText"), StartupService::unusableConfigurationMessage(unusableReason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableServiceConfigurationTest,
+    ::testing::Values(
+        UnusableFile{"Empty", "", nullptr},
+        UnusableFile{"NotJson", "defaultApiHost=api.test.invalid", nullptr},
+        UnusableFile{"CutShort", "{\"defaultApiHost\":\"api.test.invalid\"", nullptr},
+        UnusableFile{"NotAnObject", "[\"defaultApiHost\"]", nullptr},
+        UnusableFile{"Folder", nullptr, nullptr},
+        UnusableFile{"EmptyText", "{\"defaultApiHost\":\"api.test.invalid\",\"apiCnameName\":\"\"}", "apiCnameName"},
+        UnusableFile{"NotAText", "{\"defaultApiHost\":\"api.test.invalid\",\"apiCnameName\":42}", "apiCnameName"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellScreensTest, TheWebPageOpensItsLinkAndGoesBack) {
   startShell();
